The allocation trace says how often each call stack allocates, but not how much memory it asks for. A stack that requests two large buffers looks harmless next to one that makes hundreds of tiny requests, and it can fall off the end of the list. When operator new is traced, the report should also give the bytes requested, in total and for each stack shown, along with each stack's largest single request. Setting TARNWELL_TRACE_BY_BYTES in the environment should rank the stacks by bytes instead of by count. The default order and the physics report should stay as they are.

The tracer keeps one `Site` per distinct call stack, and the only measure in it is `count`. `Record` takes no argument, so the size that `operator new` receives is lost at the moment the stack is filed. The report can therefore say that a stack allocated 300 times, but not whether that was a few kilobytes or many megabytes. The size is already in hand in `operator new`, and it only has to travel one call further.

The order of the report makes this worse. `PrintTrace` sorts by `count` alone, and the comment after the sort speaks of showing 25 stacks when asked and 10 by default. A stack with few but very large requests therefore sorts low and can miss the list entirely. Printing bytes without offering another order would leave that stack hidden, so both parts belong together.

I let `Record` take the requested size and add two fields to `Site`: `bytes`, the sum, and `largest`, the biggest single request. The mean follows from `bytes` and `count`, so it needs no field. The maximum does not follow from them, and it is useful for growing containers. If one stack requests 8, 16, 32 and 64 bytes in turn, the present report shows a count of 4, while the new one also shows 120 bytes and a largest request of 64, which hints at a missing reserve. A histogram of sizes would say more, but it would enlarge every slot of a fixed table for little extra insight.

Making the size part of the key, so that each stack and size pair gets its own slot, is another possibility. I reject it because the growing container above would then occupy four slots instead of one. That would fill the table faster and split one cause over several entries of the report. Accumulating inside the existing slot leaves the identity of a stack as it is.

The new updates sit next to `++site.count`, before `tableLock` is cleared, so they need no atomics of their own. They are an addition and a `std::max`, so recording still allocates nothing. A stack that finds no slot already goes into `untabled`, which starts the printed total. Its bytes need the same treatment, or the two totals would describe different sets of allocations. Hence `untabledBytes` grows beside `untabled` and starts the byte total in the same way.

Physics tracing is the awkward case. The physics library's counting allocator calls `TracePhysicsAllocation` without a size, and that signature has to stay. I give the parameter of `Record` a default of zero, so that call keeps working as it is. Printing "0 bytes" for physics stacks would be misleading, so the byte figures are printed only when `TracingPhysics()` is false. The physics report then keeps its present text.

For the order, I read `TARNWELL_TRACE_BY_BYTES` once in `PrintTrace`, where getenv is harmless because tracing has already stopped. It only chooses the order and does not switch tracing on by itself. The comparison looks at `bytes` first when the variable is set, and falls back to `count` when the sums are equal. In a physics run every sum is zero, so the variable has no effect there and the order by count remains. Without the variable the comparison is the present one. Making bytes the default would be wrong, since these benchmarks are mainly about how many allocations happen.

Take 100 spans in which stack A makes 300 requests of 16 bytes and stack B makes 2 requests of 65536 bytes. Today the report gives a total of 302, or 3.02 a span, and then heads the stacks with "300 (3.000 a span):" and "2 (0.020 a span):". With the change, a second line gives 135872 bytes requested, 1358.7 a span. A's heading becomes "300 (3.000 a span), 4800 bytes (48.0 a span, largest 16):" and B's becomes "2 (0.020 a span), 131072 bytes (1310.7 a span, largest 65536):". A still comes first by default, and B comes first when the variable is set.

The report would now need the same division by `spans`, with its guard against zero, in four places. I put it in a small local lambda, `perSpan`, which keeps the results of the two existing divisions unchanged. A request of zero bytes counts as zero, even though `malloc` is then asked for one byte, because the report is about what the caller requested. The description at the top of the file speaks of the most frequent stacks, so it has to mention the other ranking and the sizes.

A test should run a small program with known requests under tracing and read stderr. It should pin the byte total, the sum and largest request of one stack, and the order of A and B with and without the variable. It should also check that a physics run prints no byte figures. Anything that parses the report's stack headings would notice the longer text, so that still has to be checked, although the report is probably read by people only. The value of `Allocations()` does not depend on any of this, because the counter in `operator new` is incremented before the tracing check.

@@ -4,7 +4,9 @@
  * files the call stack of each allocation in a fixed hash table; TraceTo lowers the flag, and the
  * stacks add up over all spans. PrintTrace, registered by the first traced span, runs at exit and
  * turns the most frequent stacks into source lines with addr2line. A run traces either operator
- * new or the physics library, not both.
+ * new or the physics library, not both. For operator new the report also gives the bytes asked
+ * for; with TARNWELL_TRACE_BY_BYTES set as well, the stacks that asked for the most bytes come
+ * first instead of the most frequent ones.
  */
 #include "bench/AllocationCounter.h"
 
@@ -45,12 +47,17 @@
     void* frames[kDepth];
     int depth = 0;
     long count = 0;
+    // The sum and the maximum of the sizes asked for; both stay zero while the physics library is
+    // traced, whose allocations are recorded without a size.
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
 };
 
 Site sites[kSites];
-// Allocations whose stack found no slot because the table was full; they still enter the printed
-// total.
+// Allocations whose stack found no slot because the table was full, and their bytes; they still
+// enter the printed totals.
 long untabled = 0;
+std::size_t untabledBytes = 0;
 long spans = 0;
 std::atomic<bool> tracing{false};
 std::atomic_flag tableLock = ATOMIC_FLAG_INIT;
@@ -80,7 +87,8 @@
     return static_cast<std::size_t>(h);
 }
 
-void Record() {
+// Files the calling stack as one allocation of `size` bytes; zero when the size is not known.
+void Record(std::size_t size = 0) {
     if (recording)
         return;
     recording = true;
@@ -101,11 +109,15 @@
             continue;
         }
         ++site.count;
+        site.bytes += size;
+        site.largest = std::max(site.largest, size);
         tabled = true;
         break;
     }
-    if (!tabled)
+    if (!tabled) {
         ++untabled;
+        untabledBytes += size;
+    }
     tableLock.clear(std::memory_order_release);
     recording = false;
 }
@@ -182,13 +194,21 @@
     tracing = false;
     std::vector<const Site*> used;
     long total = untabled;
+    std::size_t totalBytes = untabledBytes;
     for (const Site& site : sites) {
         if (site.count > 0) {
             used.push_back(&site);
             total += site.count;
+            totalBytes += site.bytes;
         }
     }
-    std::sort(used.begin(), used.end(), [](const Site* a, const Site* b) { return a->count > b->count; });
+    // Equal sums fall back to the count, so a physics trace, which has no sizes, keeps its order.
+    const bool byBytes = std::getenv("TARNWELL_TRACE_BY_BYTES") != nullptr;
+    std::sort(used.begin(), used.end(), [byBytes](const Site* a, const Site* b) {
+        if (byBytes && a->bytes != b->bytes)
+            return a->bytes > b->bytes;
+        return a->count > b->count;
+    });
     const char* asked = TraceAsk();
     // A value of 25 shows 25 stacks; text such as "yes", zero or a negative number gives the
     // default 10.
@@ -210,12 +230,22 @@
         for (std::size_t i = 0; i < offsets.size(); ++i) lines[{module, offsets[i]}] = found[i];
     }
 
+    const auto perSpan = [](double amount) {
+        return spans > 0 ? amount / static_cast<double>(spans) : 0.0;
+    };
+    // The physics library's allocations come without a size, so their report leaves bytes out.
+    const bool sized = !TracingPhysics();
     std::fprintf(stderr, "\n%sallocations traced: %ld in %ld spans (%.2f a span)\n",
-                 TracingPhysics() ? "physics " : "", total, spans,
-                 spans > 0 ? static_cast<double>(total) / static_cast<double>(spans) : 0.0);
+                 TracingPhysics() ? "physics " : "", total, spans, perSpan(static_cast<double>(total)));
+    if (sized)
+        std::fprintf(stderr, "bytes requested: %zu (%.1f a span)\n", totalBytes,
+                     perSpan(static_cast<double>(totalBytes)));
     for (const Site* site : used) {
-        std::fprintf(stderr, "%ld (%.3f a span):\n", site->count,
-                     spans > 0 ? static_cast<double>(site->count) / static_cast<double>(spans) : 0.0);
+        std::fprintf(stderr, "%ld (%.3f a span)", site->count, perSpan(static_cast<double>(site->count)));
+        if (sized)
+            std::fprintf(stderr, ", %zu bytes (%.1f a span, largest %zu)", site->bytes,
+                         perSpan(static_cast<double>(site->bytes)), site->largest);
+        std::fprintf(stderr, ":\n");
         int shown = 0;
         // The limit of eight counts printed lines, inlined callers included, so one frame can use
         // up several.
@@ -239,7 +269,7 @@
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (tracing.load(std::memory_order_relaxed) && !TracingPhysics())
-        Record();
+        Record(size);
     // malloc may return null for zero bytes, while operator new must give a non-null pointer, so a
     // request for 0 takes 1.
     if (void* p = std::malloc(size == 0 ? 1 : size))
